The console voice tests prepare the processor at 44.1 kHz on the way back to 48 kHz, but they never check what it plays at 44.1 kHz. The expected curve can only be worked out for 48 kHz. A voice whose filters were always computed for 48 kHz would therefore pass, although its curve would sit at the wrong frequencies in a 44.1 kHz session. The switching test should also hold the starting voice to its curve at 44.1 kHz, within the same tolerance, and a failure should say which sample rate it belongs to.

The switching test calls prepareToPlay at 48 kHz, then at 44.1 kHz, then at 48 kHz again, and only after that does it measure anything. Its comment says what this proves: the filters end up computed for 48 kHz again. It does not prove that they were ever computed for 44.1 kHz. No audio runs between the second and third prepare, so whatever the processor would play at 44.1 kHz goes unobserved.

The cause lies in the reference side as much as in the test body. cookbook takes both its centre angle w0 and its unit-circle point z1 from the constant fs. dcBlocker takes its pole radius and its z1 from the same constant, and expectCurve passes fs to MeasuredResponse. If I only measured after the 44.1 kHz prepare, a correct processor would be compared with a 48 kHz curve, and its impulse response would be read on a 48 kHz frequency axis. The sample rate has to be an argument all the way from expectCurve down to the two response functions.

A concrete fault shows the gap. Take the low shelf at 80 Hz with a Q of 0.7071 and 0.6 dB, and suppose the processor always designs it for 48 kHz. Running at 44.1 kHz, that shelf centres on 80 × 44100 / 48000 = 73.5 Hz. At 80 Hz it then gives about 0.25 dB, where the correct shelf gives half its gain, 0.30 dB. With the present lines the only measurement happens at 48 kHz, where this faulty design is right, so the test passes. With the new lines the measurement at 44.1 kHz is off by about 0.05 dB at 80 Hz, which is outside the 0.02 dB tolerance, so the test fails as it should.

The DC blocker needs the same treatment, because its pole radius is 1 - 2π·20 divided by the rate: about 0.99738 at 48 kHz and 0.99715 at 44.1 kHz. ColouringStage documents its own blocker with the same formula over its sample rate, so the reference should follow the rate as well. If I left the pole radius at its 48 kHz value, the expected level at 60 Hz would be wrong by several hundredths of a dB, and a correct processor would fail. The comment that quotes 48000 has to change with the formula.

I put the new measurement in the switching test, right after the 44.1 kHz prepare and before the return to 48 kHz. An extra prepare in the first test would also cover the rate. However, the switching test already sets up the sequence a host goes through, and measuring there means the processor really plays at 44.1 kHz before it goes back. The price is one more impulse measurement for each from/to pair, so each starting voice is measured at 44.1 kHz four times. These are short offline renders, so I accept the repetition rather than add a condition that skips some pairs.

I stay with 44.1 kHz and do not add a higher rate. The comment in expectCurve says that the single-precision shelf strays by a few hundredths below 60 Hz, and that error probably grows as the sample rate rises, because the poles move closer to the unit circle. At 44.1 kHz the same list of frequencies should hold with the same 0.02 dB tolerance. The highest one, 16 kHz, is well below the 22.05 kHz Nyquist limit, and probably inside the flat part of the oversampling filters too.

The existing 48 kHz checks keep their meaning. Both tests pass fs explicitly, and for that value every formula reduces to what it computes now. I give the new parameter no default, so each call states the rate it measures at and has to match the prepare before it. processorImpulse sends blocks of 256 samples by default, which fits the 512-sample maximum of the 44.1 kHz prepare.

One pair can now fail at either rate, and the trace names only the two voices. The message therefore also prints the sample rate after the frequency, which separates a wrong design at 44.1 kHz from a wrong one after the return or the switch.

@@ -2,8 +2,8 @@
  * Checks each console colouring voice against its expected frequency response. A low-level impulse
  * is measured through the processor, and the result is compared with a cookbook biquad times a 20
  * Hz DC blocker. Both sides are taken relative to 1 kHz. One test chooses the voice before
- * preparing; the other prepares with one voice, re-prepares at another rate and back, runs audio,
- * then switches to each voice while playing.
+ * preparing; the other prepares with one voice, re-prepares at another rate, measures that voice
+ * there, goes back, runs audio, then switches to each voice while playing.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
 {
 constexpr double pi = 3.14159265358979323846;
 constexpr double fs = 48000.0;
+constexpr double otherFs = 44100.0; // the rate a host re-prepares at in between
 constexpr double referenceHz = 1000.0;
 // Keeps the signal low enough that only the linear parts of each voice remain.
 constexpr float lowLevel = 0.01f; // -40 dBFS
@@ -39,12 +40,12 @@
     double hz, q, gainDb;
 };
 
-/** A second-order section from the audio-EQ cookbook, evaluated at `f`. */
-Complex cookbook (const Curve& c, double f)
+/** A second-order section from the audio-EQ cookbook, designed for `sampleRate`, evaluated at `f`. */
+Complex cookbook (const Curve& c, double f, double sampleRate)
 {
     // A is the square root of the linear gain, 10^(dB/40), as the cookbook shelves and peaks use.
     const double a = std::pow (10.0, c.gainDb / 40.0);
-    const double w0 = 2.0 * pi * c.hz / fs, cw = std::cos (w0), alpha = std::sin (w0) / (2.0 * c.q);
+    const double w0 = 2.0 * pi * c.hz / sampleRate, cw = std::cos (w0), alpha = std::sin (w0) / (2.0 * c.q);
     // The shelf term 2·√A·α; the peak case does not use it.
     const double rootA = 2.0 * std::sqrt (a) * alpha;
     double b0, b1, b2, a0, a1, a2;
@@ -80,24 +81,26 @@
     }
 
     // z1 stands for z^-1 at frequency f, so the response is evaluated on the unit circle.
-    const Complex z1 = std::polar (1.0, -2.0 * pi * f / fs), z2 = z1 * z1;
+    const Complex z1 = std::polar (1.0, -2.0 * pi * f / sampleRate), z2 = z1 * z1;
     return (b0 + b1 * z1 + b2 * z2) / (a0 + a1 * z1 + a2 * z2);
 }
 
-/** The one-pole 20 Hz DC blocker y = x - x1 + R y1. */
-Complex dcBlocker (double f)
+/** The one-pole 20 Hz DC blocker y = x - x1 + R y1 at `sampleRate`. */
+Complex dcBlocker (double f, double sampleRate)
 {
-    // Pole radius 1 - 2π·20/48000, about 0.99738; the zero at z = 1 blocks DC completely.
-    const double r = 1.0 - 2.0 * pi * 20.0 / fs;
-    const Complex z1 = std::polar (1.0, -2.0 * pi * f / fs);
+    // Pole radius 1 - 2π·20/sampleRate, about 0.99738 at 48 kHz and 0.99715 at 44.1 kHz; the zero
+    // at z = 1 blocks DC completely.
+    const double r = 1.0 - 2.0 * pi * 20.0 / sampleRate;
+    const Complex z1 = std::polar (1.0, -2.0 * pi * f / sampleRate);
     return (1.0 - z1) / (1.0 - r * z1);
 }
 
-double expectedDb (const Curve& c, double f)
+double expectedDb (const Curve& c, double f, double sampleRate)
 {
-    // Dividing out the 1 kHz response cancels the makeup gain. For example, expectedDb(c, 1000) is
-    // exactly 0.
-    return toDb (std::abs (cookbook (c, f) * dcBlocker (f))) - toDb (std::abs (cookbook (c, referenceHz) * dcBlocker (referenceHz)));
+    // Dividing out the 1 kHz response cancels the makeup gain. For example,
+    // expectedDb(c, 1000, 48000) is exactly 0.
+    return toDb (std::abs (cookbook (c, f, sampleRate) * dcBlocker (f, sampleRate)))
+           - toDb (std::abs (cookbook (c, referenceHz, sampleRate) * dcBlocker (referenceHz, sampleRate)));
 }
 
 struct Voice
@@ -116,16 +119,18 @@
     { "Rovedi Tube", 5, 0, { Shape::lowShelf, 80.0, 0.7071, 0.6 } },
 };
 
-void expectCurve (SorrelQuillonProcessor& processor, const Curve& curve)
+/** `sampleRate` is the rate the processor was last prepared at. */
+void expectCurve (SorrelQuillonProcessor& processor, const Curve& curve, double sampleRate)
 {
     // The measured curve is also read relative to its own 1 kHz gain, so any level offset cancels
     // before comparison.
-    const MeasuredResponse measured (processorImpulse (processor, 4800, 32768, lowLevel), fs);
+    const MeasuredResponse measured (processorImpulse (processor, 4800, 32768, lowLevel), sampleRate);
     const double reference = measured.gainDb (referenceHz);
 
     // From 60 Hz up: further down the single-precision shelf itself strays by a few hundredths.
     for (double f : { 60.0, 80.0, 200.0, 500.0, 2500.0, 5000.0, 10000.0, 16000.0 })
-        EXPECT_NEAR (measured.gainDb (f) - reference, expectedDb (curve, f), 0.02) << f << " Hz";
+        EXPECT_NEAR (measured.gainDb (f) - reference, expectedDb (curve, f, sampleRate), 0.02)
+            << f << " Hz at a sample rate of " << sampleRate;
 }
 
 TEST (ConsoleFlavours, EachVoicePlaysItsOwnCurveWhenPreparedWithIt)
@@ -139,12 +144,12 @@
         // The parameters are set before prepareToPlay, so the voice is in place from the first
         // prepare.
         processor.prepareToPlay (fs, 256);
-        expectCurve (processor, v.curve);
+        expectCurve (processor, v.curve, fs);
     }
 }
 
 // Tries all 16 from/to pairs. The re-prepare at 44.1 kHz and back checks that each voice's filters
-// end up computed for 48 kHz again.
+// are computed for 44.1 kHz while it lasts and end up computed for 48 kHz again.
 TEST (ConsoleFlavours, EachVoicePlaysItsOwnCurveWhenSwitchedToWhilePlaying)
 {
     for (const auto& from : voices)
@@ -156,14 +161,15 @@
             setParameterValue (processor, "eqMode", static_cast<float> (from.eqMode));
             setParameterValue (processor, "vintageConsole", static_cast<float> (from.flavour));
             processor.prepareToPlay (fs, 256);
-            processor.prepareToPlay (44100.0, 512); // a host re-prepares at another rate...
-            processor.prepareToPlay (fs, 256);      // ...and back
+            processor.prepareToPlay (otherFs, 512); // a host re-prepares at another rate...
+            expectCurve (processor, from.curve, otherFs);
+            processor.prepareToPlay (fs, 256); // ...and back
             processorImpulse (processor, 256, 0);
 
             setParameterValue (processor, "eqMode", static_cast<float> (to.eqMode));
             setParameterValue (processor, "vintageConsole", static_cast<float> (to.flavour));
             // The voice changes without a new prepare, so it must take effect during playback.
-            expectCurve (processor, to.curve);
+            expectCurve (processor, to.curve, fs);
         }
     }
 }
